The installation screen tests barely check what a screen leaves behind when the user goes out of it. The menu check looks at a single cell below the window, so a menu damaged under the window's corner goes unnoticed. No test checks that ESC leaves the settings record untouched, and the colour screen is tried with only two ways out. The choice list's exits have no direct test. Please cover these: the menu under the window's top-left corner, the whole settings record, the colour editor's own ENTER and ESC, and the choice list's result for ENTER, F10 and ESC.

The window tests use a menu stand-in with one marked cell at row 23, column 1, and its comment says that the cell lies below every window. That position suits the case without memory, because the cell shows whether the screen was cleared. It is weak for the case with memory. A cell that the window never covers says little about whether the menu under the window comes back.

Take the company screen, whose top row is 1 in the window cases. Suppose it returned 0 but left its frame on the screen. Cell (1, 1) would then hold 0xD5, while cell (23, 1) would still hold 'M' in colours 12 on 3. The present assertions look at the return value and at row 23, so they pass. With a second marker at (1, 1), the character comparison fails, because 0xD5 is not 'M'.

I therefore let the stand-in mark two cells: the window's top-left corner and the cell at row 23. The corner is the right choice because its position is already known for each window case, and because the test without memory already expects 0xD5 there. I do not compare the whole screen before and after. The screens probably also write a help line outside the window, and I have no basis for saying what should remain on that row.

A marker under the corner proves something only if the window covers it. The test with memory therefore reads the corner while the program waits for its key and expects 0xD5 at that moment. After the screen returns, it expects the marker at both places. Without the reading during the wait, a wrong top row in the case table would let the test pass for no good reason.

The second gap is the settings record. The screen-type test without memory compares `screen_type` and `hercules`, and the colour test compares one `text_bg`. A screen that wrote a neighbouring field by mistake would pass both. These screens edit `g_settings` in memory, and a later save would carry such a stray write into VARDEK.INF, so the record as a whole is what matters.

`Settings` has no comparison operator, but `encode_settings` gives the 470-byte image as a `std::array`. Comparing images covers all the fields that reach the file. I write the comparison as a `testing::AssertionResult` that names the first differing byte and both values. A plain `EXPECT_EQ` on two arrays of that length would print a long list of numbers and leave the reader to find the difference.

For ESC I want one table with all five screens, each with its expected return value: 1 for the colour screen and 0 for the others, as their declarations say. The record starts from `default_settings()` with four company lines filled in. Starting from zeros would be weaker, because a screen that blanks a string or clears a number would then leave no visible difference.

I type only ESC in that table. Typing text into a company line first and then leaving with ESC would be a stronger test, but it depends on how the field editor treats ESC in the middle of a field. That still has to be checked, so I do not claim it here. What I do claim is modest: opening a screen and leaving it at once must not touch the record.

The colour screen has two levels, the screen itself and the editor opened with ENTER. The two present cases both close the editor with F10 and differ only in the last key. The contract of `edit_colour_triple` says that ENTER or F10 keep the edit, so ENTER deserves a case, and so does ESC, which must drop it. I also add a case that leaves the screen at once without opening the editor.

The keys `{ENTER}{PGDN}{ESC}{F10}` show why the editor's ESC matters. PGDN moves the data-entry background from 1 to 2, ESC leaves the editor, and F10 keeps what the colour screen holds. If the editor stored its edit on ESC, the background would end as 2, and neither present case would notice, because neither sends these keys. The new case expects 1, both in the record and in `g_text_bg`.

For the colour cases the expected record is a copy taken before the screen runs, with only the data-entry `text_bg` set to the case's background. The comparison then also covers the other four triples and the data-entry text and frame colours. The existing checks of `text_bg`, `g_text_fg` and `g_text_bg` stay, since they give the clearest message when the simple thing breaks. I also check that the key queue is empty, so that a screen which leaves too early is caught.

The choice list is declared for use on its own: it returns the chosen index on F10 or ENTER and -1 on ESC. A mistake of one in that index would reach whatever caller stores a choice. Calling it directly with three labels needs no knowledge of any caller's layout. ENTER is tried on the first and the last row, F10 and ESC on the middle one, so both ends of the list and all three keys are covered.

The same test reads the attributes of the three rows while the list waits. With text colour 7 on background 0, the reversed row must be 0 on 7, and exactly the row passed as `current` may look like that. Starting on index 2, for example, the set of reversed rows must be {2} and the result 2. I leave the arrow keys out, because the behaviour at the ends of the list is not stated in its contract.

In the two tests without memory I take a copy of the record just before the keys are typed and compare it afterwards. The failing allocation is still the first one in both, and the existing assertions stay as they are. The whole change is confined to tests and calls only declared functions, so the program itself is not affected. The opening comment has to mention the new subjects, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Tests of the installation screens where a scenario run cannot show the fault: the help topic
-// each screen asks for, the screens without memory for their window, and the text colours the
-// colour screen leaves behind (the menu sets its own before it draws).
+// each screen asks for, the screens without memory for their window, the text colours the
+// colour screen leaves behind (the menu sets its own before it draws), and what the ways out
+// leave of the menu and of the settings record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 void start(pc::MachineConfig config = {}) {
     test::fresh_machine(config);
     set_default_colours(SCREEN_EGA);
+}
+
+// A settings record in use: the defaults with all four company lines filled in.
+Settings filled_settings() {
+    Settings record = default_settings();
+    int line = 0;
+    for (auto& company : record.company)
+        std::snprintf(company, sizeof company, "COMPANY LINE %d", ++line);
+    return record;
+}
+
+// Whether g_settings has the same VARDEK.INF image as `expected`; names the first difference.
+testing::AssertionResult settings_are(const Settings& expected) {
+    const SettingsBytes want = encode_settings(expected);
+    const SettingsBytes have = encode_settings(g_settings);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record is "
+                                               << int{have[i]} << ", not " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A help file whose topic t reads "TOPIC t": 200 index numbers, then the texts.
@@ -123,22 +145,34 @@
 
 class InstallWindow : public testing::TestWithParam<WindowCase> {
 protected:
-    // A menu stand-in: one marked cell below every window, in the menu's colours.
+    // A menu stand-in, in the menu's colours: one marked cell under the window's top left
+    // corner and one below every window.
     void menu_marker() {
         g_text_fg = 15;
         g_text_bg = 1;
-        cursor_ctl(23, 1, CUR_SET);
-        put_chars(1, 'M', 12, 3);
+        for (int row : {GetParam().top, 23}) {
+            cursor_ctl(row, 1, CUR_SET);
+            put_chars(1, 'M', 12, 3);
+        }
+    }
+    void expect_marker(int row) {
+        EXPECT_EQ(test::cell_char(row, 1), 'M') << "row " << row;
+        EXPECT_EQ(test::cell_attr(row, 1), make_attribute(12, 3)) << "row " << row;
     }
 };
 
 TEST_P(InstallWindow, WithMemoryRestoresTheMenu) {
     start();
     menu_marker();
+    const int top = GetParam().top;
+    int corner = 0;
+    test::console().on_wait = [&] { corner = test::cell_char(top, 1); };
     test::type("{ESC}");
     EXPECT_EQ(GetParam().screen(), 0);
-    EXPECT_EQ(test::cell_char(23, 1), 'M');
-    EXPECT_EQ(test::cell_attr(23, 1), make_attribute(12, 3));
+    test::console().on_wait = nullptr;
+    EXPECT_EQ(corner, 0xD5);  // the window did cover the upper marker
+    expect_marker(top);
+    expect_marker(23);
 }
 
 TEST_P(InstallWindow, WithoutMemoryDrawsOverTheMenuAndAsksForARedraw) {
@@ -146,8 +180,10 @@
     config.fail_alloc = 1;
     start(config);
     menu_marker();
+    const Settings before = g_settings;
     test::type("{ESC}");
     EXPECT_EQ(GetParam().screen(), 1);
+    EXPECT_TRUE(settings_are(before));
     EXPECT_EQ(test::cell_char(GetParam().top, 1), 0xD5);
     // The frame is in the current colours, not in the window's frame colour.
     EXPECT_EQ(test::cell_attr(GetParam().top, 1), make_attribute(15, 1));
@@ -164,6 +200,7 @@
     g_settings.screen_type = SCREEN_NONE;
     g_settings.hercules = 1;
     g_hercules = 1;
+    const Settings before = g_settings;
     std::string message;
     test::console().on_wait = [&] { message = test::screen_row(23); };
     test::type("{ENTER}");
@@ -173,7 +210,38 @@
     EXPECT_EQ(g_settings.screen_type, SCREEN_NONE);
     EXPECT_EQ(g_settings.hercules, 1);
     EXPECT_EQ(g_hercules, 1);
-}
+    EXPECT_TRUE(settings_are(before));
+}
+
+// ESC as the first key: the screen returns its usual result and the record is as it was.
+struct EscapeCase {
+    const char* name;
+    Screen screen;
+    int result;
+};
+
+const EscapeCase ESCAPE_CASES[] = {
+    {"Colours", set_screen_colours, 1},
+    {"ScreenType", set_screen_type, 0},
+    {"Company", set_company_info, 0},
+    {"HeaderLabels", set_header_labels, 0},
+    {"Printer", set_printer_type, 0},
+};
+
+class InstallEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(InstallEscape, LeavesTheSettingsAsTheyWere) {
+    start();
+    const Settings before = filled_settings();
+    g_settings = before;
+    test::type("{ESC}");
+    EXPECT_EQ(GetParam().screen(), GetParam().result);
+    EXPECT_TRUE(test::console().keys.empty());
+    EXPECT_TRUE(settings_are(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InstallEscape, testing::ValuesIn(ESCAPE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The colour screen draws in 7 on 0; it leaves the data-entry colours current, kept or not.
 struct TextColourCase {
@@ -182,20 +250,69 @@
     int background;
 };
 
+// The editor's way out comes first, then the colour screen's; an edit needs both to keep it.
+const TextColourCase TEXT_COLOUR_CASES[] = {
+    {"Kept", "{ENTER}{PGDN}{F10}{F10}", 2},
+    {"KeptWithEnter", "{ENTER}{PGDN}{ENTER}{F10}", 2},
+    {"Dropped", "{ENTER}{PGDN}{F10}{ESC}", 1},
+    {"DroppedInTheEditor", "{ENTER}{PGDN}{ESC}{F10}", 1},
+    {"NotEdited", "{ESC}", 1},
+};
+
 class InstallColourEnd : public testing::TestWithParam<TextColourCase> {};
 
 TEST_P(InstallColourEnd, LeavesTheDataEntryColoursCurrent) {
     start();
+    Settings expected = g_settings;
+    expected.colours[COL_DATA_ENTRY].text_bg = static_cast<int16_t>(GetParam().background);
     test::type(GetParam().keys);
     EXPECT_EQ(set_screen_colours(), 1);
+    EXPECT_TRUE(test::console().keys.empty());
+    EXPECT_TRUE(settings_are(expected));  // nothing but the edited background may differ
     EXPECT_EQ(g_settings.colours[COL_DATA_ENTRY].text_bg, GetParam().background);
     EXPECT_EQ(g_text_fg, 15);
     EXPECT_EQ(g_text_bg, GetParam().background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, InstallColourEnd,
-                         testing::Values(TextColourCase{"Kept", "{ENTER}{PGDN}{F10}{F10}", 2},
-                                         TextColourCase{"Dropped", "{ENTER}{PGDN}{F10}{ESC}", 1}),
+INSTANTIATE_TEST_SUITE_P(Exits, InstallColourEnd, testing::ValuesIn(TEXT_COLOUR_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The choice list on its own: three rows from row 5 in column 10, in 7 on 0.
+const char* const CHOICE_LABELS[] = {"First choice", "Second choice", "Third choice"};
+const ChoiceList CHOICES = {CHOICE_LABELS, 3, 5, 10, 7, 18};
+
+struct ChoiceCase {
+    const char* name;
+    const char* keys;
+    int current;
+    int chosen;
+};
+
+const ChoiceCase CHOICE_CASES[] = {
+    {"EnterOnTheFirst", "{ENTER}", 0, 0},
+    {"EnterOnTheLast", "{ENTER}", 2, 2},
+    {"F10", "{F10}", 1, 1},
+    {"Escape", "{ESC}", 1, -1},
+};
+
+class InstallChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(InstallChoice, ReversesTheCurrentRowAndReturnsTheChoice) {
+    start();
+    std::set<int> reversed;
+    test::console().on_wait = [&reversed] {
+        for (int i = 0; i < CHOICES.count; ++i) {
+            if (test::cell_attr(CHOICES.first_row + i, CHOICES.column) == make_attribute(0, 7))
+                reversed.insert(i);
+        }
+    };
+    test::type(GetParam().keys);
+    EXPECT_EQ(run_choice_list(CHOICES, GetParam().current), GetParam().chosen);
+    test::console().on_wait = nullptr;
+    EXPECT_EQ(reversed, std::set<int>{GetParam().current});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, InstallChoice, testing::ValuesIn(CHOICE_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
